The failure tests for issue changes are weaker than their comments claim. The missing-issue and unknown-command tests read the HTTP status from the client error without making sure there is one, so an error of the wrong kind is undefined behaviour instead of a readable failure. The empty issue list, the 503 on a comment and the refused ids accept any `ApiError`. Each refused id is also tried with one operation only. These tests should pin the kind of error, and the status where one is stated, fail cleanly on a mismatch, and try ".", ".." and "" with delete, comment and update.

The missing-issue delete and the refused command both catch an `ApiError` and then evaluate `e.client_error()->status_code()`. `client_error()` returns a `std::optional<ClientError>`, and that optional is only meaningful when the error's kind is `Client`. Dereferencing it when it is empty is undefined behaviour, so the test may crash or compare garbage at exactly the moment it should explain what went wrong.

The delete case looks safer because it compares `e.kind()` first. However, `EXPECT_EQ` is non-fatal, so a wrong kind is recorded and the next line still dereferences the optional. The command case does not look at the kind at all. Suppose `apply_command_one(client, "frobnicate", "DEMO-1")` starts to fail with `Kind::Invalid`. Under the present lines the first statement in the catch block reads an empty optional. What I want is a failed check that shows the kind mismatch and the message, after which the test carries on to its later checks.

The second weakness is `EXPECT_THROW(..., api::ApiError)`. It is satisfied by any of the four kinds and gives no access to the exception. The comment above the scripted fault says that a 503 is thrown at once, yet a transport failure or a decode failure wrapped in an `ApiError` passes just as well. The `writes` check after it proves that the comment was posted once, but it says nothing about which error came back. With the new lines, a transport failure there fails the client error's kind comparison and the comparison with 503.

I considered adding `ASSERT_TRUE(e.client_error())` to the two catch blocks. That cures the undefined behaviour, but it abandons the rest of the test on a mismatch and leaves the `EXPECT_THROW` sites as loose as they are. Writing a full try and catch at each of those sites would repeat the same code many times. One helper that runs the request and checks the error covers both problems, so I prefer `expect_api_error`.

The helper takes a short description, the expected kind, an optional status and the request as a callable. When a status is given, it looks at the optional before reading it. It then requires `ClientError::Kind::Status` as well as the number, because a status only means something for an error built from an HTTP answer. An absent client error becomes an `ADD_FAILURE` with the error's message. The description goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper and not say which call was wrong.

The helper returns the message rather than the exception object. The unknown-command test needs the message for its check on "HTTP 400 from" plus the server's URL, and nothing else needs the error afterwards. Returning text also avoids copying an exception out of its handler. If nothing is thrown, the helper records a failure and returns an empty string, so the message check fails as well, which is harmless noise.

For the empty issue list I pin the kind but not a status. The comment there promises that the request is posted and that the resulting error is thrown, which makes it a `Client` error: the request has already gone out when the failure appears. The fake server probably answers 400, as it does for other commands it cannot apply, but the test states no number and I do not want to introduce one on a guess. Passing `std::nullopt` expresses that choice at the call.

The refused ids have a coverage gap on top of the loose type check. At present `delete_issue` sees only "..", `add_comment` only "." and `update_issue_fields` only the empty id. If `add_comment` kept refusing "." but let ".." through, the present lines would still pass, because no call combines `add_comment` with "..". Under the new lines that combination runs. If the request is sent, either the missing error or its `Client` kind fails the helper, and the final check that no request was recorded fails too.

I expect `Kind::Invalid` for those nine combinations. The declared contract of `path_segment` is that it refuses the empty value, "." and "..", and a `ClientError` describes the failure of one request, while here none is made. The two not-found kinds concern boards and sprints, so `Invalid` is the only one that fits. I infer that all three operations build their path through `path_segment`, which their present refusals suggest.

The existing guarantees have to survive. The log of writes after the failed delete still has to hold exactly one encoded DELETE, the command test still compares both writes in order, and the refused-id test still requires an empty request log at the end. A matching error is therefore not enough for any of these tests, because the number of requests sent remains part of what they establish.

@@ -35,6 +35,32 @@
     for (const auto& r : server.requests())
         if (r.method != "GET") out.push_back(r.method + " " + r.target);
     return out;
+}
+
+// Runs `request`, which must throw an ApiError of `kind`, and returns the error's message (empty
+// when nothing was thrown). With `status`, the error must also carry the client error of an
+// answer with that HTTP status; a missing client error fails the test and is never read.
+// `what` names the call in every failure.
+template <class Request>
+std::string expect_api_error(const std::string& what, api::ApiError::Kind kind, std::optional<int> status,
+                             Request request) {
+    SCOPED_TRACE(what);
+    try {
+        request();
+    } catch (const api::ApiError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message();
+        if (status) {
+            if (const auto& error = e.client_error()) {
+                EXPECT_EQ(error->kind(), api::ClientError::Kind::Status) << e.message();
+                EXPECT_EQ(error->status_code(), *status) << e.message();
+            } else {
+                ADD_FAILURE() << "no client error in: " << e.message();
+            }
+        }
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 // The exact target that create_issue posts to. The fields list asks for what the client decodes
@@ -188,15 +214,10 @@
 
     // Clearing the log means the second check sees only the failing delete.
     server.clear_requests();
-    try {
-        api::delete_issue(client, "A B/C");
-        ADD_FAILURE() << "deleting a missing issue succeeded";
-    } catch (const api::ApiError& e) {
-        // A 404 surfaces as a Client error carrying the HTTP status, and the DELETE was still sent
-        // only once.
-        EXPECT_EQ(e.kind(), api::ApiError::Kind::Client);
-        EXPECT_EQ(e.client_error()->status_code(), 404);
-    }
+    // A 404 surfaces as a Client error carrying the HTTP status, and the DELETE was still sent
+    // only once.
+    expect_api_error("deleting a missing issue", api::ApiError::Kind::Client, 404,
+                     [&] { api::delete_issue(client, "A B/C"); });
     EXPECT_EQ(writes(server), std::vector<std::string>{"DELETE /api/issues/A%20B%2FC"});
 }
 
@@ -227,7 +248,8 @@
     api::apply_command_one(client, "state In Progress", "DEMO-3");
     // An empty id list is not refused beforehand: it is posted with "issues":[], and the error
     // that results is thrown.
-    EXPECT_THROW(api::apply_command(client, "tag x", {}), api::ApiError);
+    expect_api_error("a command for no issues", api::ApiError::Kind::Client, std::nullopt,
+                     [&] { api::apply_command(client, "tag x", {}); });
 
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
@@ -242,18 +264,14 @@
 TEST(ApplyCommand, RefusedCommandIsReturnedAtOnceAndNeverRepeated) {
     FakeYouTrack server(Fixture::basic());
     Client client = client_for(server);
-    try {
-        api::apply_command_one(client, "frobnicate", "DEMO-1");
-        ADD_FAILURE() << "an unknown command was accepted";
-    } catch (const api::ApiError& e) {
-        EXPECT_EQ(e.client_error()->status_code(), 400);
-        EXPECT_NE(e.message().find("HTTP 400 from " + server.base_url() + "/api/commands: "), std::string::npos)
-            << e.message();
-    }
+    const std::string message = expect_api_error("an unknown command", api::ApiError::Kind::Client, 400,
+                                                 [&] { api::apply_command_one(client, "frobnicate", "DEMO-1"); });
+    EXPECT_NE(message.find("HTTP 400 from " + server.base_url() + "/api/commands: "), std::string::npos) << message;
     // The fault is keyed by path without the query, yet it still hits the comment POST that
     // carries "?fields=id,text". A 503 is thrown at once, with no second attempt.
     server.fault("POST", "/api/issues/DEMO-1/comments", Fault::status_code(503));
-    EXPECT_THROW(api::add_comment(client, "DEMO-1", "x"), api::ApiError);
+    expect_api_error("a comment answered with 503", api::ApiError::Kind::Client, 503,
+                     [&] { api::add_comment(client, "DEMO-1", "x"); });
     EXPECT_EQ(writes(server), (std::vector<std::string>{"POST /api/commands", "POST /api/issues/DEMO-1/comments?fields=id,text"}));
 }
 
@@ -262,9 +280,15 @@
 TEST(IssueChanges, DotSegmentIdsAreRefusedBeforeSending) {
     FakeYouTrack server(Fixture::basic());
     Client client = client_for(server);
-    EXPECT_THROW(api::delete_issue(client, ".."), api::ApiError);
-    EXPECT_THROW(api::add_comment(client, ".", "x"), api::ApiError);
-    EXPECT_THROW(api::update_issue_fields(client, "", std::string("s"), std::nullopt), api::ApiError);
+    // Every id is tried with every operation here, since each one builds its own path.
+    for (const std::string id : {".", "..", ""}) {
+        expect_api_error("delete_issue '" + id + "'", api::ApiError::Kind::Invalid, std::nullopt,
+                         [&] { api::delete_issue(client, id); });
+        expect_api_error("add_comment '" + id + "'", api::ApiError::Kind::Invalid, std::nullopt,
+                         [&] { api::add_comment(client, id, "x"); });
+        expect_api_error("update_issue_fields '" + id + "'", api::ApiError::Kind::Invalid, std::nullopt,
+                         [&] { api::update_issue_fields(client, id, std::string("s"), std::nullopt); });
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
